The look of the page buttons is written out twice, once for the highlighted button and once for the others, although the two style sheets differ only in background colour. Which button belongs to which page also depends on an unchecked array order and a hard-coded count. State each of these facts once, so that a restyle or reordering cannot go half done. The buttons must look exactly as they do now.

kPageButtonOn and kPageButtonOff are two complete style sheets. Border style, width, radius, border colour, font and text colour are the same in both, and only the background differs: rgb(255, 223, 58) for the highlighted button and rgb(189, 189, 189) for the rest. Anyone who changes the radius or the font has to do it twice. If one copy is missed, a button changes shape as well as colour when its page is selected. The comment above the constants says they differ only in colour, but nothing enforces that.

highlight_page_button has a similar weakness. It lists four buttons in an array whose order has to match PageButton, compares the loop counter with index, and repeats the array length as the literal 4. A comment warns about the order because PageIndex numbers the pages differently. If two entries were swapped, the code would still compile and would highlight the wrong button.

I keep one sheet with a %1 placeholder for the background, plus the two colours as named constants, and let a small helper in the anonymous namespace fill in the right colour. QString::arg is safe here because the sheet contains no other percent sign and %1 is followed by a semicolon, so it cannot be read as a longer place number. Splitting the sheet into a prefix and a suffix would also remove the duplication, but the rule would then be harder to read. For the buttons, I pair each one with its PageButton value and loop over the pairs, which removes both the ordering requirement and the literal 4. Indexing the array directly with index would be shorter, but it would make an out-of-range value undefined behaviour, whereas today such a value is harmless.

Take index 2, which is kButtonMultiWindow. Today winsetBtn gets the sheet with rgb(255, 223, 58), while cmclBtn, inputBtn and outBtn get the one with rgb(189, 189, 189). With the pairs, only the entry for kButtonMultiWindow equals 2, so the same button gets the same text, and the other three get the grey sheet. For an index of 7, no loop counter matches today and all four buttons turn grey. No pair matches in the new loop either, so the result is the same. The sheets are now assembled on each call instead of being stored ready-made, which means four short string substitutions per page switch, and that cost is negligible.

The signature of highlight_page_button stays as it is. The connection, read-back, input and output code pass it PageButton constants, so those calls need no change. The comment about array order has to go, but the point that button numbers are not page numbers is still worth keeping. A test should call the function with each of the four PageButton values and compare styleSheet() on all four buttons with the full expected text, which would catch both a wrong pairing and a slip in the shared sheet.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// The "on" and "off" sheets differ only in background colour; highlight_page_button gives "on" to
-// one page button and "off" to the others.
-const QString kPageButtonOn = QStringLiteral(
-    "QPushButton{background-color:rgb(255, 223, 58);border-style:outset;border-width:2px;"
+// The sheet shared by all page buttons; %1 is the background colour, the only difference between
+// the highlighted button and the others.
+const QString kPageButtonSheet = QStringLiteral(
+    "QPushButton{background-color:%1;border-style:outset;border-width:2px;"
     "border-radius:10px;border-color:rgb(0, 255, 0);font:bold 15px;color:rgb(0, 0, 0);}");
-const QString kPageButtonOff = QStringLiteral(
-    "QPushButton{background-color:rgb(189, 189, 189);border-style:outset;border-width:2px;"
-    "border-radius:10px;border-color:rgb(0, 255, 0);font:bold 15px;color:rgb(0, 0, 0);}");
+const QString kPageButtonOnColour = QStringLiteral("rgb(255, 223, 58)");
+const QString kPageButtonOffColour = QStringLiteral("rgb(189, 189, 189)");
+
+QString page_button_sheet(bool highlighted)
+{
+    return kPageButtonSheet.arg(highlighted ? kPageButtonOnColour : kPageButtonOffColour);
+}
 
 // Only modes 0..12 can be chosen from the buttons.
 constexpr int kFirstDisabledMode = 13;
@@ -186,11 +190,19 @@
 
 void TesselView::highlight_page_button(int index)
 {
-    // The array order matches PageButton, not PageIndex: for example, the multi-window page is
-    // page 0 but button 2.
-    QPushButton *const buttons[] = {ui.cmclBtn, ui.inputBtn, ui.winsetBtn, ui.outBtn};
-    for (int i = 0; i < 4; ++i)
-        buttons[i]->setStyleSheet(i == index ? kPageButtonOn : kPageButtonOff);
+    // index is a PageButton, not a PageIndex: for example, the multi-window page is page 0 but
+    // button 2.
+    const struct {
+        PageButton id;
+        QPushButton *button;
+    } page_buttons[] = {
+        {kButtonCommunication, ui.cmclBtn},
+        {kButtonInput, ui.inputBtn},
+        {kButtonMultiWindow, ui.winsetBtn},
+        {kButtonOutput, ui.outBtn},
+    };
+    for (const auto &entry : page_buttons)
+        entry.button->setStyleSheet(page_button_sheet(entry.id == index));
 }
 
 void TesselView::dragEnterEvent(QDragEnterEvent *event)
